Several tests in this file repeat a step within one test, and a later round can pass on what an earlier one left behind. The log checks accept old lines, a library placed as unsigned keeps the signature of a signed one at the same path, and the package without a marker is laid over the one with two. An install whose thread never ends can also go unreported when its state looks right. Each of these rounds should be judged by its own evidence, and an unfinished install should fail the test, so that a regression in a later round shows.

The common fault is that these tests loop over cases while the things they inspect persist from one round to the next. The log grows for the whole test, files stay in the folders they were written to, and an install thread may still be running. A check in a later round can then be satisfied by an earlier one, and the test stays green while the behaviour it names is broken.

The clearest example is the table in the description test. Its four cases use the results 1, 2, 1 and 2, first native and then translated. Each round looks for its line in `KepLog()`, which returns the log of the whole test. By the third round the line "Failed in reading applicationInfo xml" is already there from the first, and by the fourth round the line for result 2 is there from the second.

Take the case with result 2 and a translated process. If the program stopped logging on the path that prints code 25, the present check would still find "Failed to get application nodes in applicationInfo xml" from the native round with result 2, and it would pass. With the new lines I note `KepLogSize()` before the step and search only the text after that offset. The same regression then leaves nothing to match, and the check fails.

The loop over a missing desktop client has a similar gap. It runs "final 0" and "final 6", but the message about the client's path is looked for once, after both. One of the two scripts is enough to satisfy it. I move the check into the loop and give it the same starting offset, so each script has to produce the message itself. Both scripts already expect the detail "TVDMissingAfterInstall", so they probably share the code that logs it.

I considered emptying the log between rounds instead. That would mean touching a file the logger probably holds open, and a test that wants the lines of all rounds together, as the library check test does, would lose them. Reading from an offset changes nothing for the program under test. The fixture already offers `KepLogSize()`, which is 0 before the first line, so `substr` is safe even when nothing has been logged yet.

The second leftover is the signature. `SignFile` writes a detached signature to a `.p7s` file beside the library, while `PlaceLibrary` copies only the library itself. Every call copies the same `kFakeQfx` bytes. If a test places a signed library and then calls `PlaceLibrary(path, nullptr)` for the same path, the old signature is still there and still fits. The library the test asked to be unsigned is then effectively signed.

I fix that in `PlaceLibrary`, because its comments promise both an unsigned library for `nullptr` and repeated use of one path. Removing the `.p7s` file right after the copy makes both true together. When a signer is given it writes a fresh signature afterwards, so signed callers get what they get now. When no such file exists, `std::filesystem::remove` simply returns false, so the first placement at a path is unaffected.

The table of rejected libraries is the natural place to pin this. I add a case that places a signed library and then an unsigned one at the same path, and expects code 42 with no error detail, exactly as the plain unsigned case does. With the present helper the signature of the first call would survive, the check would most likely accept the file, and the case would fail. The comment after the loop speaks of four rounds, which would become wrong, so I reword it without a count.

The third leftover is in the package test. Its double lays out one, two and then no marker, each time in the `folder` it is handed, and the expected call names `DownloadFolder()` for every case. The double itself clears nothing. Unless the program empties the folder first, which has to be checked, the case with 0 markers still contains `set0` and `set1` from the case before it, and so it really repeats the case with 2.

Nobody would notice from the outcome, because two markers and no marker both expect "Installation failed with error code: 42". I therefore let the double empty the folder before it lays the package out, and then count the `package.qfxx` files and compare the count with `c.markers`. For the last case a leftover pair would give a count of 2 against an expected 0. With the folder emptied, the count is 0 and the case tests what its row says.

I remove the folder's contents and not the folder itself, because the program may have created it with permissions of its own, and recreating it in the double could change them. Calling `create_directories` first keeps the iteration valid when the folder does not exist yet. The expected result for the marker-free package is safe either way: the only library left is the unsigned one at the top, and an unsigned library already gives 42 in the other table.

The last gap is in `Install`. Its loop waits until the state has left `INSTALLING_TVD` and the thread is no longer active, or until thirty seconds have passed, and then it returns the state. Its comment says that the caller's comparison reports a timeout. That holds only if the state is still wrong. A thread that sets `POST_TVD_INSTALL_ADMIN` and then hangs makes `Install` return exactly that value, so the comparison passes, and a following run may start beside the old thread.

I replace the loop with `testsupport::WaitUntil`, which returns false at its limit, and wrap it in `EXPECT_TRUE`. The condition is the exact negation of the old one and the limit stays at thirty seconds. `ASSERT_TRUE` is not available here, because the function returns a value. The finished thread matters for the log offsets too, since a straggling thread could write its lines into the next round's part of the log.

A run that behaves correctly should see no difference beyond a slightly different polling rhythm. What these tests now pin down is that each table row stands on its own: its log line, its signature state, its marker count and its finished thread. No existing expectation is weakened. The two log checks only become stricter, and the tables keep all their present rows. The one assumption I would confirm by running the tests is that both missing-client scripts log the path.

@@ -48,6 +48,10 @@
   // cases do.
   std::filesystem::copy_file(build_paths::kFakeQfx, path,
                              std::filesystem::copy_options::overwrite_existing);
+  // The signature is a file of its own, which the copy leaves alone. The bytes are the same each
+  // time, so a signature left by an earlier call would still fit and an unsigned library would
+  // count as signed.
+  std::filesystem::remove(path + ".p7s");
   // Passing nullptr gives an empty std::function, which is how a test asks for an unsigned
   // library; calling it unchecked would throw std::bad_function_call.
   if (sign)
@@ -158,13 +162,18 @@
     // The manager learns about translation from processorKind: 2 stands for a translated process
     // here and 1 for a native one.
     context_->processorKind = c.translated ? 2 : 1;
+    // The log keeps the lines of every round, so the start of this one is noted before the step.
+    const size_t logBefore = KepLogSize();
     EXPECT_EQ(SilentStep(DOWNLOAD_TVD_APPLICATION_XML), c.printed);
     EXPECT_TRUE(Calls("MessageGateway::setTvdVersion").empty());
     // The log line follows the parse result alone, so result 2 logs the missing application nodes
-    // whether it prints 48 or 25.
-    EXPECT_TRUE(Has(KepLog(), c.result == 2
-                                  ? "Failed to get application nodes in applicationInfo xml"
-                                  : "Failed in reading applicationInfo xml"));
+    // whether it prints 48 or 25. Each result comes up twice, and the second time the line of the
+    // first is already in the log, so only what this round added is searched.
+    const std::string logged = KepLog().substr(logBefore);
+    const char* const line = c.result == 2
+                                 ? "Failed to get application nodes in applicationInfo xml"
+                                 : "Failed in reading applicationInfo xml";
+    EXPECT_TRUE(Has(logged, line)) << logged;
   }
 
   // A failed download raised its own error: nothing is read, the state stays.
@@ -233,6 +242,12 @@
     // The package lays a signed library beside each marker, and an unsigned
     // one at its top.
     record_->downloadPackage = [&c](const std::string&, const std::string& folder) {
+      // Every case is laid out in the same folder, so what the case before put there goes first.
+      // Otherwise the package without a marker would still hold the two of its predecessor. The
+      // folder itself stays, since the program may have made it.
+      std::filesystem::create_directories(folder);
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
       // Left unsigned on purpose: if this copy were chosen while a single marker exists, the first
       // case would fail instead of loading.
       PlaceLibrary(folder + "/TalvoQFX.dylib", nullptr);
@@ -243,6 +258,14 @@
         PlaceLibrary(inner + "/TalvoQFX.dylib");
         testsupport::WriteFile(inner + "/package.qfxx", "marker");
       }
+      // Two markers and none end with the same error, so the outcome alone would not tell a
+      // leftover marker from a missing one.
+      int markersLaid = 0;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "package.qfxx")
+          ++markersLaid;
+      }
+      EXPECT_EQ(markersLaid, c.markers);
       return true;
     };
     // A new manager for each case keeps a library loaded in the first round from answering for the
@@ -281,6 +304,14 @@
     const char* detail;
   } cases[] = {
       {"unsigned", [](const std::string& p) { PlaceLibrary(p, nullptr); },
+       "Installation failed with error code: 42\n", ""},
+      {"unsigned where a signed one was",
+       [](const std::string& p) {
+         // Both calls copy the same bytes, so the signature of the first would fit the file of
+         // the second if it were still there.
+         PlaceLibrary(p);
+         PlaceLibrary(p, nullptr);
+       },
        "Installation failed with error code: 42\n", ""},
       {"another anchor",
        [](const std::string& p) {
@@ -319,7 +350,7 @@
     EXPECT_FALSE(manager.qfxLibrary().isLoaded());
     EXPECT_EQ(manager.sharedState().errorDetail, c.detail);
   }
-  // Checked after the loop because the log still holds the lines of all four rounds.
+  // Checked after the loop because the log still holds the lines of all the rounds.
   EXPECT_TRUE(Has(KepLog(),
                   "QFX Validation Failed:Process certificate didnt match to Talvo "
                   "certificate! CANameChain: "));
@@ -396,14 +427,17 @@
     Step(INSTALL_TVD);  // the thread may be done before the step returns
     // Until the thread's end, not the state's first change: a failure's
     // state is followed by its handling's (a silent run's end, the dialog).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Both conditions are needed: the state can leave INSTALLING_TVD while the thread is still
-    // handling a failure. After thirty seconds the current state is returned as it is, and the
-    // caller's comparison reports it.
-    while ((manager_->getCurrentState() == INSTALLING_TVD ||
-            manager_->installThreadActiveForTesting()) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // handling a failure. Running out of time is a failure of its own, because the state may
+    // already be the one the caller expects while the thread hangs, and the next run of the same
+    // test would start beside it. EXPECT and not ASSERT, since this function returns a value.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [this] {
+          return manager_->getCurrentState() != INSTALLING_TVD &&
+                 !manager_->installThreadActiveForTesting();
+        },
+        std::chrono::seconds(30)))
+        << "the install has not ended";
     return manager_->getCurrentState();
   }
 
@@ -493,11 +527,16 @@
     // The last table case left the quit confirmed, and with it still set the run would end as a
     // quit before the missing client became the error.
     manager_->modifySharedState([](WorkflowSharedState& record) { record.quitConfirmed = 0; });
+    const size_t logBefore = KepLogSize();
     EXPECT_EQ(Install(script, false), FATAL_ERROR_STATE);
     EXPECT_EQ(manager_->getExitCode(), 0);  // the dialog is up
     EXPECT_EQ(Record().errorDetail, "TVDMissingAfterInstall");
-  }
-  EXPECT_TRUE(Has(KepLog(), "but the desktop client is not at " + InstalledClientExecutablePath()));
+    // Searched in the lines of this script alone, so that one script's message does not answer for
+    // the other's.
+    const std::string logged = KepLog().substr(logBefore);
+    EXPECT_TRUE(Has(logged, "but the desktop client is not at " + InstalledClientExecutablePath()))
+        << logged;
+  }
   Forget();
 
   // Any other status is the run's error.
